While a folder or file is dragged over the main window, nothing in the window shows where it would go. The path always lands in the Directory field, even when the pointer is over another field, so the user learns this only after letting go. The Directory field should stand out while an acceptable drag is over the window, and look normal again once the drag leaves or is dropped.

A drop anywhere on the window, or on one of its editable fields, writes to one place: `directory_->setEditText(folder)`. Before the drop, an accepted drag changes nothing in the window. `AcceptWithoutMove` only answers the drag, which at most affects the pointer. Someone holding a folder over a different field can reasonably expect that field to receive it. The `eventFilter` switch also has no case for `DragLeave`, so any mark set during a drag currently has no place where it would be cleared.

I want the mark on the field itself, because the question is which field gets the path. A tooltip naming the folder is tempting, but it is a separate window. If the pointer reaches it, the drag can leave the main window, the tooltip disappears, and the cycle may start again. Changing the palette of `directory_` would mean remembering and restoring whatever palette it had. A `QRubberBand` that is a child of the combo box avoids both problems: it covers exactly the field's rectangle, it ignores the mouse so the line edit below stays the drag target, and the current style draws it. Looking it up among the direct children of the field means the class needs no new member.

The outline has to follow the answer given to the drag, so I keep the result of `AcceptWithoutMove` and show the outline only when it is true and the event is not the drop. Take `/srv/data/notes.txt` dragged over the window and offered as a copy. Today the enter and move events are accepted and the Directory field looks the same as before, then the drop sets its text to `/srv/data/`. With the change, the enter event also outlines the field, and the drop hides the outline and sets the same text. If the same file is offered only as a move, `AcceptWithoutMove` returns false, so no outline appears and no text is written, just as no text is written now. A web address still takes the earlier `drop->ignore()` path and never reaches the outline.

Passing from one control to another produces a leave for the old control and then an enter for the new one. Hiding on every `DragLeave` is therefore correct, because the following enter shows the outline again. That case returns false, so the line edit still does its own cleanup after a text drag. A drag that is cancelled over the window should also arrive as a leave. I set the geometry on each call, so a field resized since the last drag is still outlined at its current size.

A test should send an enter event with an existing local folder and expect a visible `QRubberBand` child in the Directory field, with the field's text unchanged. It should then check that a leave hides it, that a drop hides it and writes the folder, and that a drag offering only a move never shows it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <string>
 
@@ -13,6 +14,23 @@
 #include "io.h"
 
 namespace vorn {
+
+namespace {
+
+// Outlines the field a drop would write, or takes the outline away. The outline is a child
+// of the field, made at the first drag; it lets the mouse through, so the drag still finds
+// the control below it.
+void OutlineField(QComboBox* field, bool shown) {
+  auto* outline = field->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!outline) {
+    if (!shown) return;
+    outline = new QRubberBand(QRubberBand::Rectangle, field);
+  }
+  outline->setGeometry(field->rect());
+  outline->setVisible(shown);
+}
+
+}  // namespace
 
 MainWindowHabits::MainWindowHabits(QWidget* window, QList<QComboBox*> fields, QComboBox* directory,
                                    std::function<void()> stop)
@@ -51,12 +69,20 @@
     return true;
   }
   // Only the path is read.
-  if (AcceptWithoutMove(drop) && event->type() == QEvent::Drop) directory_->setEditText(folder);
+  const bool accepted = AcceptWithoutMove(drop);
+  const bool dropped = event->type() == QEvent::Drop;
+  // Wherever the pointer is, the path goes into the Directory field: show that before the drop.
+  OutlineField(directory_, accepted && !dropped);
+  if (accepted && dropped) directory_->setEditText(folder);
   return true;
 }
 
 bool MainWindowHabits::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
+    case QEvent::DragLeave:
+      // Also sent when the drag passes to another control, whose enter event follows.
+      OutlineField(directory_, false);
+      return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
